The working-table tests can miss the mistake they exist to catch, which is a column read at the wrong position. The Parts sample row holds 0.5 in two columns, and the PowerSource row holds 1 as both its id and its Delete flag, so mixing up those columns goes unnoticed. Stored values are compared by position only for the four tables of the tree, and the single-part read is not covered. Please make the sample rows unambiguous, check written values by position in every working table, cover the single-part read, and pin the load columns and a one-column range.

These tests guard one thing: code reaches columns by number, so a definition, a table or a reader that disagrees about a position hands back a neighbour's value and raises no error. A test against that kind of mistake is only as good as its sample values. If two columns of a row hold the same value, exchanging them changes nothing that the test can observe, and that is the case in three of the sample rows today.

The Parts row is the clearest example. Its seventh value, CircuitDraw at position 6, is 0.5, and its eleventh value, C4 at position 10, is 0.5 as well. Suppose the tree's loader exchanged the two. The node would give 0.5 at both positions, the stored row would hold 0.5 in both columns, and both float comparisons would pass. With 1.5 as CircuitDraw, the same mistake gives 0.5 against a stored 1.5 at position 6, and 1.5 against a stored 0.5 at position 10, so both comparisons fail and name their column number.

The PowerSource row has the same flaw in another form. Its id is 1 and its last value, the Delete flag, is also 1, so an id taken from the wrong end of the row would still look right. The Circuit row has it too, because its PowerSourceID and its Locked flag are both 1. Changing the power source id to 5 in both rows settles this and keeps the link between the two levels intact.

Correcting the numbers by hand would work until somebody adds a column and picks a value that is already taken. I therefore want the comparison itself to insist on distinct values. expectRowEqualsNode already holds the whole stored row, so it can collect the texts of the values and require that removing duplicates removes none. I make this an assertion that ends the comparison for that table, since comparing a row with ambiguous values would only give false comfort.

The next gap is the range of tables. The tree comparison covers PowerSource, Circuit, Parts and Accessory, because those are the tables the tree loads. WorkingTables::all() has many more, among them Billing, Candela and the ownership tables. A test that only compares column names does not show that a value written through the generated INSERT comes back at the expected place in the generated SELECT. Since those statements are generated from the definitions, one loop can check this for every table without a hand-written row for each.

In that loop I write 101 into the first column, 102 into the second, and so on. The value then tells which position it was written to: position 2 must give 103, and if it gives 104, its right-hand neighbour was read instead. Plain whole numbers suit all the column kinds here. A text column probably keeps 103 as the text 103, a real column as 103.0, and both give 103 through toInt(). I start at 101 because the schema creates single rows in JobInfo and Billing itself, and if an id column there is a key, a small number could collide with it.

For reading back I use selectWithRowId together with RowReader, because that is the pair in which positions really matter: no names are looked up at all. It also lets me pin the promise that the rowid comes right after the last column, at position columnCount(). The row is found by the rowid that SQLite reports for the insert, and a counter confirms that the visitor ran exactly once. Without the counter, a query that matched nothing would skip every comparison inside the lambda and the test would pass.

The same loop can check ranges cheaply. For each starting position it selects the columns from there to the end and expects as many values as the range counts, with the first of them holding the number written at that start. This catches a range whose first is applied with an offset. I take the last row in rowid order, which is the new one, since its rowid should lie above those of the rows the schema created.

Then there is ConfigurationTree::loadPart, which gives one part line with its accessory rows. It is a separate entry point beside load, and whether the two share their row-reading code still has to be checked. If they do, testing both costs little, and if they do not, this is exactly where a column moved in one place only would slip through. I pass its result through the same comparison as the tree's nodes. I compare against the stored rows and not against the tree's own part, because two readers can agree with each other and both be wrong.

The id for the negative case deserves some thought. An arbitrary unused number would show only that missing ids are handled. The sample part has CircuitID 7 and PartID 9, so asking for part 7 must give nothing, while a lookup that filtered on the wrong id column would find the line. That makes it a check on columns too, which is what these tests are for.

The load values C1, C2, C3, C4 and Speaker are reached in two ways: by position, and by name in CurrentDrawValues::fromRow, which gives 0 for a missing column. A renamed column would therefore turn silently into zero there. I compare fromRow on the stored Parts and Accessory rows with the draw of the loaded nodes. For the part, both sides should be 0.125, 0.25, 0.375, 0.5 and 0.625.

The list of named positions has entries for VType and Device, but none for the load columns that lie between them, and for Accessory it has only the two second-circuit columns. I add the five load columns for Parts and Accessory, C1 to C4 for BOM, where Speaker already has an entry, and BOM's HeaderID, Part Number and Description. The other missing positions would need exact column names that I would have to look up, and the names I add are already relied on by fromRow or by the BOM range test. The generic loop cannot replace these entries, because it never uses the named constants.

Finally, the BOM range test writes and reads three neighbouring columns from the middle of the table. The boundary case is a single column at the end, where the statement must have one name, one placeholder and no comma. Include is a good choice, and the expected text is INSERT INTO BOM ([Include]) VALUES (?). I only compare that text and do not run it, so the two rows already in the table stay as they are. The matching SELECT must return those two rows with just that column in each.

I considered moving the row comparison into the fixture so that loadPart could have a test of its own. That would relocate a long piece of code without checking anything more, and the sample rows would have to move as well. Keeping the extra reads in the tree test is simpler, because the rows and the comparison are already there. The comment at the top has to follow, since the tests now also cover the generated statements and the single part line.

@@ -1,11 +1,13 @@
 /*
- * Checks that the table definitions, the tables the schema creates from scratch and the tree
- * loaded from them agree on the columns and their positions. Code reaches columns by number, so a
- * column moved in one place only would hand back a neighbour's value without an error. Each test
+ * Checks that the table definitions, the tables the schema creates from scratch, the statements
+ * made from the definitions, and the tree and the single part line loaded from the tables agree on
+ * the columns and their positions. Code reaches columns by number, so a column moved in one place
+ * only would hand back a neighbour's value without an error. Each test
  * starts with a new database file in its own temporary directory, and SetUp creates the tables
  * before any row is written.
  */
 #include "model/ConfigurationTree.h"
+#include "model/CurrentDrawValues.h"
 #include "model/WorkingDatabaseSchema.h"
 #include "platform/Database.h"
 
@@ -52,12 +54,49 @@
     }
 }
 
+TEST_F(WorkingTablesTest, EveryTableGivesWrittenValuesBackAtTheirPositions)
+{
+    // Each column gets this number plus its position, so a value tells where it was written. The
+    // numbers start well above the ids of the rows the schema puts in itself.
+    constexpr int firstValue = 101;
+    for (const WorkingTable *table : WorkingTables::all()) {
+        QVariantList written;
+        for (int column = 0; column < table->columnCount(); ++column)
+            written << firstValue + column;
+        ASSERT_EQ(db->exec(table->insertStatement(table->everyColumn()), written), 1) << table->name;
+        const qint64 rowId = db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+
+        // Read by position alone, with the rowid right after the last column.
+        int visited = 0;
+        db->forEachRow(table->selectWithRowId(QStringLiteral("rowid = ?"), QString()), {rowId},
+                       [&](const RowReader &reader) {
+                           ++visited;
+                           ASSERT_EQ(reader.columnCount(), table->columnCount() + 1) << table->name;
+                           for (int column = 0; column < table->columnCount(); ++column)
+                               EXPECT_EQ(reader.value(column).toInt(), firstValue + column)
+                                   << table->name << " " << column;
+                           EXPECT_EQ(reader.integer(table->columnCount()), rowId) << table->name;
+                       });
+        EXPECT_EQ(visited, 1) << table->name;
+
+        // The columns from each position to the table's end. The new row has the largest rowid.
+        for (int first = 0; first < table->columnCount(); ++first) {
+            const ColumnRange tail{first, table->columnCount() - first};
+            const std::vector<Row> rows = db->rows(table->selectRange(tail, QStringLiteral("rowid")));
+            ASSERT_FALSE(rows.empty()) << table->name;
+            EXPECT_EQ(rows.back().size(), tail.count) << table->name << " " << first;
+            EXPECT_EQ(rows.back().value(table->column(first)).toInt(), firstValue + first) << table->name;
+        }
+    }
+}
+
 TEST_F(WorkingTablesTest, TheTreeGivesEveryColumnBackAtItsPosition)
 {
-    // One row per level, linked by their ids.
-    db->exec(QStringLiteral("INSERT INTO PowerSource VALUES (1, 'Panel', 6, 1.25, 20.5, 1)"));
-    db->exec(QStringLiteral("INSERT INTO Circuit VALUES (1, 7, 'NAC 1', 2.5, 0.75, 30, 3, 1, 'M1', 0)"));
-    db->exec(QStringLiteral("INSERT INTO Parts VALUES (7, 9, 4, 'P-1', 'Part', 'NASTROBE', 0.5, 0.125, 0.25, 0.375, "
+    // One row per level, linked by their ids. No value stands twice in a row, so two columns taken
+    // for each other always show.
+    db->exec(QStringLiteral("INSERT INTO PowerSource VALUES (5, 'Panel', 6, 1.25, 20.5, 1)"));
+    db->exec(QStringLiteral("INSERT INTO Circuit VALUES (5, 7, 'NAC 1', 2.5, 0.75, 30, 3, 1, 'M1', 0)"));
+    db->exec(QStringLiteral("INSERT INTO Parts VALUES (7, 9, 4, 'P-1', 'Part', 'NASTROBE', 1.5, 0.125, 0.25, 0.375, "
                             "0.5, 0.625, 2, 1, '3', '0.1', 11)"));
     db->exec(QStringLiteral("INSERT INTO Accessory VALUES (9, 2, 'A-1', 'Acc', 0.25, 0.5, 0.75, 1, 1.25, '4', '0.2')"));
     const ConfigurationTree tree = ConfigurationTree::load(*db);
@@ -73,6 +112,11 @@
     // the stored row by column name and from the node by number, and the two must agree.
     const auto expectRowEqualsNode = [&](const WorkingTable &table, const auto &node) {
         const Row row = db->firstRow(table.selectAll(QStringLiteral("rowid")));
+        // A value that stood twice would hide a swap of its two columns.
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts << value.toString();
+        ASSERT_EQ(texts.removeDuplicates(), 0) << table.name;
         for (int column = 0; column < table.columnCount(); ++column) {
             const QVariant stored = row.value(table.column(column));
             const QVariant shown = node.value(column);
@@ -95,11 +139,27 @@
     expectRowEqualsNode(WorkingTables::Circuit, circuit);
     expectRowEqualsNode(WorkingTables::Parts, part);
     expectRowEqualsNode(WorkingTables::Accessory, accessory);
+
+    // The load values are also read by column name, where a missing column would give 0.
+    EXPECT_EQ(CurrentDrawValues::fromRow(db->firstRow(WorkingTables::Parts.selectAll(QStringLiteral("rowid")))),
+              part.draw);
+    EXPECT_EQ(CurrentDrawValues::fromRow(db->firstRow(WorkingTables::Accessory.selectAll(QStringLiteral("rowid")))),
+              accessory.draw);
+
+    // A part line loaded without the rest of the tree must agree with the stored rows too.
+    const std::optional<PartLine> single = ConfigurationTree::loadPart(*db, 9);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->accessories.size(), 1u);
+    expectRowEqualsNode(WorkingTables::Parts, *single);
+    expectRowEqualsNode(WorkingTables::Accessory, single->accessories.front());
+    // 7 is the line's CircuitID, not its PartID.
+    EXPECT_FALSE(ConfigurationTree::loadPart(*db, 7).has_value());
 }
 
 TEST_F(WorkingTablesTest, TheNamedColumnPositionsNameTheColumnsThere)
 {
-    // The readers and the save file reach columns by these positions.
+    // The readers and the save file reach columns by these positions. The load values, C1 to
+    // Speaker, are looked up by name as well, so both ways must lead to the same column.
     const struct {
         // A reference, so each entry points at the shared table definition and copies nothing.
         const WorkingTable &table;
@@ -111,13 +171,30 @@
         {WorkingTables::Circuit, CircuitColumn::LinkedCircuitID, "LinkedCircuitID"},
         {WorkingTables::Circuit, CircuitColumn::Delete, "Delete"},
         {WorkingTables::Parts, PartsColumn::VType, "VType"},
+        {WorkingTables::Parts, PartsColumn::C1, "C1"},
+        {WorkingTables::Parts, PartsColumn::C2, "C2"},
+        {WorkingTables::Parts, PartsColumn::C3, "C3"},
+        {WorkingTables::Parts, PartsColumn::C4, "C4"},
+        {WorkingTables::Parts, PartsColumn::Speaker, "Speaker"},
         {WorkingTables::Parts, PartsColumn::Device, "Device"},
         {WorkingTables::Parts, PartsColumn::SecondCircuitDraw, "SecondCircuitDraw"},
         {WorkingTables::Parts, PartsColumn::RelationID, "RelationID"},
+        {WorkingTables::Accessory, AccessoryColumn::C1, "C1"},
+        {WorkingTables::Accessory, AccessoryColumn::C2, "C2"},
+        {WorkingTables::Accessory, AccessoryColumn::C3, "C3"},
+        {WorkingTables::Accessory, AccessoryColumn::C4, "C4"},
+        {WorkingTables::Accessory, AccessoryColumn::Speaker, "Speaker"},
         {WorkingTables::Accessory, AccessoryColumn::SecondCircuitID, "SecondCircuitID"},
         {WorkingTables::Accessory, AccessoryColumn::SecondCircuitDraw, "SecondCircuitDraw"},
+        {WorkingTables::BOM, BomColumn::HeaderID, "HeaderID"},
         {WorkingTables::BOM, BomColumn::Quantity, "Quantity"},
+        {WorkingTables::BOM, BomColumn::PartNumber, "Part Number"},
+        {WorkingTables::BOM, BomColumn::Description, "Description"},
         {WorkingTables::BOM, BomColumn::DataSheet, "DataSheet"},
+        {WorkingTables::BOM, BomColumn::C1, "C1"},
+        {WorkingTables::BOM, BomColumn::C2, "C2"},
+        {WorkingTables::BOM, BomColumn::C3, "C3"},
+        {WorkingTables::BOM, BomColumn::C4, "C4"},
         {WorkingTables::BOM, BomColumn::Speaker, "Speaker"},
         {WorkingTables::BOM, BomColumn::Include, "Include"},
         {WorkingTables::JobInfo, JobInfoColumn::Email, "Email"},
@@ -152,6 +229,13 @@
     EXPECT_EQ(rows[0].size(), 3) << "only the range's columns";
     // The columns outside the range keep their defaults.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT HeaderID FROM BOM ORDER BY rowid LIMIT 1")).toInt(), 1);
+    // A range of a single column: one name, one mark and no comma.
+    const ColumnRange single{BomColumn::Include, 1};
+    EXPECT_EQ(WorkingTables::BOM.insertStatement(single), QStringLiteral("INSERT INTO BOM ([Include]) VALUES (?)"));
+    const std::vector<Row> includes = db->rows(WorkingTables::BOM.selectRange(single, QStringLiteral("rowid")));
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].size(), 1);
+    EXPECT_TRUE(includes[0].contains(QStringLiteral("Include")));
 }
 
 } // namespace
